`kirvav1 sample DIR` always replaces a data set that DIR already holds. Someone who mistypes DIR, or points it at a version-1 data set they still need, loses those files without any warning. Please add an option `--no-replace`. With it, kirvav1 stops before writing when DIR already contains a file with the name of one of the ten data set files, in upper or lower case. It names the files it found on standard error and exits with the ordinary failure status. Without the option, replacing stays the behaviour. The usage text should mention the option.

The header comment states the present behaviour plainly: the six version-1 files and the four index files go into DIR, replacing older ones. In `main`, the step after the directory test is `dos::SetDriveTable`, then `BuildVersion1Sample`, then `WriteVersion1Sample`. Nothing between the directory test and the write looks at what the directory already contains. That suits someone who regenerates a demo set, but it is unforgiving when DIR is wrong, because the sample files carry the same names as a real version-1 data set.

I make this an option and leave the default alone. Scripts that run the generator twice into the same directory rely on replacement, and the header comment promises it. `--no-replace` also matches the form of `--no-renumbering`, which is a flag without a number. I handle it at the top of the option loop in the same way, with its own `continue`, so it never reaches the code that expects a value. A local `bool replace` holds it, since `Version1SampleOptions` describes the content of the sample and not how it is put on disk.

The check has to know the ten names. The record set writes `MEM_ADD`, `GRP_FND`, `ATT_REC` and `MEM_REL`, each as a `.DAT` with an `.IDX`, and the settings go into `USERSET.DAT` and `DATASET.DAT`. I list them in one constant array, `kDataSetFiles`. Refusing any directory that is not empty would be simpler, but it would also refuse a directory that merely holds a readme, and nothing there would be replaced.

Case is the part that is easy to get wrong. The DOS layer looks names up without regard to case, and a host directory can create an entry in the program's own spelling. The settings constants spell the names `UserSet.dat` and `dataset.dat`, so a set written earlier may well hold those spellings on disk. Calling `std::filesystem::exists` on `USERSET.DAT` would miss them on a case-sensitive file system, and the write would then go over them anyway. So I walk the directory, put a copy of each name in upper case, compare that copy with the array, and keep the name as it is spelled on disk for the message.

Take a directory `out` that holds `UserSet.dat` and `readme.txt`. Under the present lines, `kirvav1 sample out` goes straight from the directory test to building and writing, and the old `UserSet.dat` is replaced. That remains so without the option. With `--no-replace`, `UserSet.dat` becomes `USERSET.DAT` and matches, while `README.TXT` does not match. The program prints `kirvav1: out already holds files of a data set: UserSet.dat` and returns `kExitFailed`, which is 1. If `out` held only `readme.txt`, the list would be empty and the run would go on to write the sample.

The walk itself can fail, for instance when the directory may be entered but not listed. Treating that as an empty directory would defeat the option, so the helper returns no value in that case and `main` reports that it cannot read the directory, again with `kExitFailed`. I use the overloads that take a `std::error_code`, both for opening the iterator and for `increment`, because the directory handling just above also reports errors that way instead of throwing. The loop tests the error before it touches the entry.

The check sits after the directory test and before `SetDriveTable`, so a refusal costs no generation time and writes no file into DIR. A DIR that was missing has just been created and is empty, so it passes. A subdirectory that bears one of the names counts as a match too. That is sensible, because the file of that name could not be created there. The names are sorted, since directory order is unspecified and a stable message is easier to test.

Two limits are worth knowing. The check and the write are separate steps, so another process could create a file between them. For a tool that makes sample data I accept that. Also, a run that fails halfway may leave some files behind, and a later run with `--no-replace` then refuses until they are cleared away, which is what the option says.

A test should pin down four cases: a fresh directory succeeds with `--no-replace`; a second run with it returns 1 and leaves the files byte for byte as they were; a single lower-case `mem_add.idx` is enough to refuse; and a second run without the option still succeeds. The header comment and the usage text both need the new option, and the comment's remark about replacing older files needs its exception.

@@ -1,7 +1,10 @@
 // kirvav1: writes a version-1 sample data set, the input kirvacnv converts.
-//   kirvav1 sample DIR [--seed N] [--members N] [--contributions N] [--no-renumbering]
+//   kirvav1 sample DIR [--seed N] [--members N] [--contributions N] [--no-renumbering] [--no-replace]
 // DIR is a host directory (created when missing); the six version-1 files and the four index
-// files are written into it, replacing older ones.
+// files are written into it, replacing older ones. With --no-replace nothing is written when
+// DIR already holds one of them.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,7 +21,8 @@
 constexpr int kExitUsage = 2;
 
 int Usage() {
-  std::cerr << "usage: kirvav1 sample DIR [--seed N] [--members N] [--contributions N] [--no-renumbering]\n";
+  std::cerr << "usage: kirvav1 sample DIR [--seed N] [--members N] [--contributions N] [--no-renumbering]"
+               " [--no-replace]\n";
   return kExitUsage;
 }
 
@@ -33,6 +37,31 @@
   return static_cast<int>(value);
 }
 
+// The files of a version-1 data set: four record files with their index files, two chunk files.
+constexpr const char* kDataSetFiles[] = {"MEM_ADD.DAT", "MEM_ADD.IDX", "GRP_FND.DAT", "GRP_FND.IDX",
+                                         "ATT_REC.DAT", "ATT_REC.IDX", "MEM_REL.DAT", "MEM_REL.IDX",
+                                         "USERSET.DAT", "DATASET.DAT"};
+
+// The data set files the directory already holds, sorted and as spelled there; none when the
+// directory cannot be read. The DOS layer finds a file whatever the case of its name, so the
+// case does not count here either.
+std::optional<std::vector<std::string>> DataSetFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kDataSetFiles), std::end(kDataSetFiles), upper) != std::end(kDataSetFiles)) {
+      found.push_back(name);
+    }
+  }
+  if (error) return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +70,12 @@
   // after an option.
   if (args.size() < 2 || args[0] != "sample" || args[1].rfind("--", 0) == 0) return Usage();
   kirva::conversion::Version1SampleOptions options;
+  bool replace = true;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--no-replace") {
+      replace = false;
+      continue;
+    }
     if (args[i] == "--no-renumbering") {
       options.renumbering = false;
       continue;
@@ -70,6 +104,19 @@
     std::cerr << "kirvav1: cannot use directory " << args[1] << "\n";
     return kExitFailed;
   }
+  if (!replace) {
+    std::optional<std::vector<std::string>> present = DataSetFilesIn(path);
+    if (!present) {
+      std::cerr << "kirvav1: cannot read directory " << args[1] << "\n";
+      return kExitFailed;
+    }
+    if (!present->empty()) {
+      std::cerr << "kirvav1: " << args[1] << " already holds files of a data set:";
+      for (const std::string& file : *present) std::cerr << " " << file;
+      std::cerr << "\n";
+      return kExitFailed;
+    }
+  }
   dos::SetDriveTable({{'C', dos::DriveKind::kHost, path.string()}});
   kirva::conversion::Version1Sample sample = kirva::conversion::BuildVersion1Sample(options);
   if (!kirva::conversion::WriteVersion1Sample(sample, "")) {
